When writing ends partway through a body piece, because the client goes or a stop is requested, FloodWriter leaves out of its sent count the bytes of that piece that the socket had already taken. The final count should include them, still without chunk framing, because bodyBytesSent() promises the body bytes the socket took and tests use it to judge how much a client let through.

bodyBytesSent() is documented as the body bytes the socket took, framing not counted, and it returns m_sent. In run(), m_sent only moves when ok is true after the whole piece has gone out. The cause is that sendAll knows exactly how far it got, since it advances data and reduces size after each successful send, but it reports only a bool. When a later send fails or m_stop is raised, that progress is lost.

Take a first piece of 65536 bytes without chunking, where one send returns 20000 and the next returns -1 because the client went. Today sendAll returns false, offset stays 0 and m_sent reads 0. With the new lines the send loop returns 45536 unsent bytes, so offset and m_sent become 20000 and ok becomes false. Chunked framing has a second form of the same gap: if all 65536 bytes are taken but the closing "\r\n" fails, the present code again reports 0, because the three sendAll calls are joined into one result. The new lines record 65536 before they try the trailing "\r\n".

I want the send loop to tell its caller how much is left. sendAll is a private member declared in the header, so changing its signature would reach beyond this file. Raising m_sent inside sendAll would not work either, because sendAll also writes the chunk sizes and line ends, which must not count. So I move the loop into a file-local function, sendUntil, which takes the descriptor and the stop flag and returns the unsent byte count. sendAll becomes a thin wrapper that succeeds when nothing is unsent and m_stop is not set, which is the result it gives today, including failure when a stop arrives after a complete write. Only the body piece in run() calls sendUntil directly. A second copy of the loop in run() would also work, but the EINTR and MSG_NOSIGNAL handling would then have to be kept in step in two places.

The order of bytes on the wire does not change: chunk size, data, then "\r\n", with each step skipped once ok is false. If the chunk size itself cannot be sent, no body bytes are attempted and the count stays where it was. A stop that arrives just after a full piece is taken now counts that piece, yet still ends the loop. m_sent is still stored once per piece, so a reader polling during a long send sees the new bytes only when that piece finishes or is cut short.

A caller can notice that the final count is higher than before, by at most one piece. Any test with a tight upper bound on bodyBytesSent() should be checked against that. A useful new test would have a client read a little and close, wait for isDone(), and check that the count is at least the body bytes the client received, once with chunking and once without.

@@ -49,20 +49,31 @@
     ::close(m_fd);
 }
 
-bool FloodWriter::sendAll(const char *data, size_t size)
+namespace {
+
+// Sends until the socket took everything, the client went or `stop` is raised. Returns the number
+// of bytes the socket did not take.
+size_t sendUntil(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
 {
-    while (size > 0 && !m_stop) {
+    while (size > 0 && !stop) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false; // the client went
+            break; // the client went
         data += n;
         size -= size_t(n);
     }
+    return size;
+}
+
+} // namespace
+
+bool FloodWriter::sendAll(const char *data, size_t size)
+{
     // Reports failure when a stop came in midway, even after a complete write.
-    return !m_stop;
+    return sendUntil(m_fd, data, size, m_stop) == 0 && !m_stop;
 }
 
 void FloodWriter::run()
@@ -86,15 +97,17 @@
             char size[32];
             // The chunk size is written in hex, so a 65536-byte piece is announced as "10000".
             const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece);
-            ok = sendAll(size, size_t(n)) && sendAll(data, piece) && sendAll("\r\n", 2);
-        } else {
-            ok = sendAll(data, piece);
+            ok = sendAll(size, size_t(n));
         }
         if (ok) {
-            offset += qint64(piece);
-            // Only pieces sent completely count, and chunk framing is never included.
+            const size_t unsent = sendUntil(m_fd, data, piece, m_stop);
+            offset += qint64(piece - unsent);
+            // A piece cut short counts as far as the socket took it. Chunk framing is never included.
             m_sent = offset;
+            ok = unsent == 0 && !m_stop;
         }
+        if (ok && m_chunked)
+            ok = sendAll("\r\n", 2);
     }
     if (ok && m_chunked)
         ok = sendAll("0\r\n\r\n", 5);
